When a voice memo holds many to-dos, the model's answer can run into the output limit of 512 tokens and stop in the middle of its JSON list. `extract_todos` then returns no to-dos at all and logs nothing about it, so the memos with the most to do end up with an empty list. A list that the endpoint reports as stopped at the limit should be asked for once more with more room. If that brings no better list, the to-dos that arrived whole should be kept, with a warning. Replies that were not cut short must behave as they do today.

The request body sets `max_tokens` to 512, and its own comment admits the consequence: a reply cut short by this cap is not a complete JSON list, and `extract_todos` reads it as no to-dos. The loss therefore grows with the value of the memo. A memo with two tasks keeps both, while a memo with fifty long ones may keep none.

The cause sits in the second half of `extract_todos`. It takes `content` out of the first choice, passes it to `json::parse`, and returns an empty `todos` when the parse fails or the result is not an array. That rule is right for prose, where there is nothing to recover. It is wrong for a list that broke off, but the present code has no way to separate the two cases, because it looks at nothing in the choice except the message.

The endpoint does say which case it is. Each choice carries a `finish_reason`, and the value "length" means that generation stopped at the output cap. I want to read that field and treat only such a reply as a cut list. I will not guess from the shape of the text alone. A malformed list that the model finished by itself stays what it is today: none, silently.

Take a reply whose content is `["Buy milk", "Call the den` with `finish_reason` set to "length". Under the present lines `json::parse` fails on the open string, `extract_todos` returns an empty vector, and not even the "extracted" line is logged. Under the new lines the first reading gives one item, "Buy milk", marked as incomplete, and a second request goes out with a cap of 4096. If that one answers `["Buy milk", "Call the dentist"]`, the result is both to-dos.

The simplest alternative is to raise 512 to 4096 for every request. I prefer not to. It would change the body that `todo_request_json` returns, which is declared for other files and may well be compared in a test. It would also still lose the whole list once 4096 is reached. With two steps, an ordinary memo sends exactly the request it sends now, and only a reported cut costs more.

Another option is to salvage the whole items and never ask again. That is cheap, but it leaves the user with an arbitrary first part of the list when the rest is one request away. A third option is to continue the conversation and ask for the remaining items, but then two answers have to be joined and repeated items recognised. Asking again for the full list gives one coherent answer, and salvage remains as the fallback.

For the salvage I can use `json::TextReader`, which comes from the same header as `json::parse`. It walks the array element by element and fails at the point where the text ends, so every string read before that point is whole. A string that was open at the break is not returned. Half a to-do such as "Call the den" would be worse than a missing one, because it looks like something the user said.

The existing strictness has to hold in the salvage path too. Today `["a", 1]` gives nothing, not "a", so a cut `["a", 1, "b` must also give nothing. If the list has already closed and the text after it was cut, the reply is a list followed by prose. A finished reply of that form reads as none today, so the cut one reads as none as well, and no second request is sent for it.

The second reply needs care, because a reply without choices starts from "[]" and so reads as a valid empty list. An error object on the second request would then wipe out the items saved from the first. I therefore replace the first list only when the second is at least as long. Equal length counts as a replacement, because a complete list of the same size is better than one marked as cut.

A failed second request must not become an error of `extract_todos` either. `process_whisper` answers an error by going on with empty to-dos, which would throw away what the first reply already gave. So a failed transfer or an unparsable body on the first request is returned with the same texts as now, "curl exit {}" and "parse response: ". On the second request the same failure is only logged, and the saved items are kept.

To send twice without duplicating the transfer, I move the sending and the unpacking of the reply into a helper that takes the prepared request. The second round then changes nothing but the body. The time limits on the request apply to each transfer, so the worst case for a cut list grows from one `max_time` of five minutes to two. This runs in the background processing of a whisper, and only after a cut, so I accept it.

The logs should make the situation visible. One info line says that a longer reply is being requested, and a warning appears when the final list is still incomplete, with the number of to-dos that were kept. The warning contains no to-do text. The "extracted" line keeps its wording and still appears only when a list was read, so a prose answer stays as quiet as it is.

Two comments would become false. The one beside `max_tokens` says that a cut reply reads as no to-dos, and the one in `process_whisper` says that the list stays empty when the request fails, although a failed second request now leaves items in place. The comment above `extract_todos` also has to say that its errors concern the first request only.

Tests should use an endpoint that answers by the `max_tokens` it receives. One case cuts the first reply and completes the second, and expects the full list and two requests. Others let the second fail, return an error object, or be cut again, and expect the whole items of the longer list. A cut mixed list should give none after one request. Finally, the broken list without `finish_reason` should still give an empty result after a single request, which pins the behaviour that must not move.

@@ -119,6 +119,24 @@
 
 // The largest chat reply read; a to-do list is small.
 constexpr std::uint64_t kMaxReplyBytes = 1 << 20;
+
+// The output caps of the to-do request, in tokens. The first fits the list of an ordinary memo; the
+// second is used only after a reply was stopped at the first one in the middle of its list.
+constexpr int kTodoTokens = 512;
+constexpr int kLongTodoTokens = 4096;
+
+// The model's text from one chat reply; `cut_short` when the endpoint stopped it at the output cap.
+struct ChatReply {
+  std::string content = "[]";
+  bool cut_short = false;
+};
+
+// The to-dos read from one reply. When the list broke off, `complete` is false and `items` holds
+// those that had arrived whole.
+struct TodoList {
+  std::vector<std::string> items;
+  bool complete = true;
+};
 
 using text::first_chars;
 
@@ -212,7 +230,9 @@
 
 // ---- to-dos ----
 
-std::string todo_request_json(std::string_view transcript) {
+namespace {
+
+std::string todo_request_body(std::string_view transcript, int max_tokens) {
   // One user message carries both the instruction and the transcript. The transcript comes last,
   // after "transcript:" and a line feed, which is where the test endpoint cuts it out again.
   json::Value message = json::Value::object();
@@ -225,18 +245,75 @@
   json::Value messages = json::Value::array();
   messages.as_array().push_back(std::move(message));
   request.set("messages", std::move(messages));
-  // A reply cut short by this cap is no longer a complete JSON list, so extract_todos would read
-  // it as no to-dos.
-  request.set("max_tokens", 512);
+  // A reply cut short by this cap is no longer a complete JSON list; extract_todos then asks once
+  // more with the larger cap.
+  request.set("max_tokens", max_tokens);
   // Zero asks for the most repeatable answer. That matters beyond this call: the to-dos are part
   // of content_hash, so a different list on a re-run rewrites the documents.
   request.set("temperature", 0.0);
   return json::write(request);
 }
 
-// Errors are kept for a failing keychain, a failed transfer and a reply that is not JSON. A
-// missing key, an error object or prose gives an empty list instead. The pipeline goes on either
-// way; an error only adds a warning to the log.
+// Sends the request and takes the model's text out of the reply. Errors: a failed transfer and a
+// reply that is not JSON.
+std::expected<ChatReply, std::string> ask_chat(const net::HttpRequest& request) {
+  const net::HttpResponse response = net::http(request);
+  if (response.outcome.curl_code != 0) return std::unexpected(fmt::format("curl exit {}", response.outcome.curl_code));
+  auto parsed = json::parse(response.body);
+  if (!parsed) return std::unexpected("parse response: " + parsed.error().text());
+  // The content starts as an empty list, so a reply without choices, without a message or without
+  // string content reads as no to-dos; {"error":{...}} takes this path.
+  ChatReply reply;
+  const json::Value* choices = parsed->find("choices");
+  if (!choices || !choices->is_array() || choices->as_array().empty()) return reply;
+  const json::Value& choice = choices->as_array().front();
+  if (const json::Value* message = choice.find("message"))
+    if (const json::Value* c = message->find("content"); c && c->is_string()) reply.content = c->as_string();
+  // "length" is the endpoint's word for a text that ran into max_tokens.
+  if (const json::Value* reason = choice.find("finish_reason"); reason && reason->is_string())
+    reply.cut_short = reason->as_string() == "length";
+  return reply;
+}
+
+// None for prose, an object or a list with an item of another type: ["a", 1] gives nothing, not
+// ["a"]. Only a reply stopped at the cap may break off inside its list.
+std::optional<TodoList> read_todo_list(const ChatReply& reply) {
+  const std::string list_text = text::trim(reply.content);
+  TodoList list;
+  // The model's answer is JSON text inside a JSON string, hence the second parse.
+  if (auto whole = json::parse(list_text)) {
+    if (!whole->is_array()) return std::nullopt;
+    for (const json::Value& item : whole->as_array()) {
+      if (!item.is_string()) return std::nullopt;
+      list.items.push_back(item.as_string());
+    }
+    return list;
+  }
+  if (!reply.cut_short) return std::nullopt;
+  list.complete = false;
+  json::TextReader reader(list_text);
+  if (reader.peek() != json::Tok::Array || !reader.begin_array()) return std::nullopt;
+  bool more = false;
+  while (reader.next_element(more)) {
+    if (!more) return std::nullopt;  // the list had closed: what was cut is prose after it
+    const json::Tok next = reader.peek();
+    if (next == json::Tok::Invalid) break;
+    if (next != json::Tok::String) return std::nullopt;
+    std::string item;
+    if (!reader.read_string(item)) break;  // half a to-do is not kept
+    list.items.push_back(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string todo_request_json(std::string_view transcript) { return todo_request_body(transcript, kTodoTokens); }
+
+// Errors are kept for a failing keychain, and for a first request whose transfer fails or whose
+// reply is not JSON. A missing key, an error object or prose gives an empty list instead. A list
+// stopped at the output cap is asked for once more, and a failure of that second request is only
+// logged. The pipeline goes on either way; an error only adds a warning to the log.
 std::expected<std::vector<std::string>, std::string> extract_todos(std::string_view transcript, std::string_view whisper_id) {
   auto key = platform::keychain::get(kTodoKeyService, "default");
   // Two layers: the outer result says whether the keychain could be asked, the inner one whether
@@ -262,28 +339,25 @@
   request.max_bytes = kMaxReplyBytes;
   request.connect_timeout = std::chrono::seconds(30);
   request.max_time = std::chrono::minutes(5);
-  const net::HttpResponse response = net::http(request);
-  if (response.outcome.curl_code != 0) return std::unexpected(fmt::format("curl exit {}", response.outcome.curl_code));
-
-  auto parsed = json::parse(response.body);
-  if (!parsed) return std::unexpected("parse response: " + parsed.error().text());
-  // Starting from an empty list means that a reply without choices, without a message or without
-  // string content reads as no to-dos; {"error":{...}} takes this path.
-  std::string content = "[]";
-  if (const json::Value* choices = parsed->find("choices"); choices && choices->is_array() && !choices->as_array().empty())
-    if (const json::Value* message = choices->as_array().front().find("message"))
-      if (const json::Value* c = message->find("content"); c && c->is_string()) content = c->as_string();
-  std::vector<std::string> todos;
-  // The model's answer is JSON text inside a JSON string, hence the second parse.
-  auto list = json::parse(text::trim(content));
-  if (!list || !list->is_array()) return todos;  // prose or an object: none, silently
-  for (const json::Value& item : list->as_array()) {
-    // One item of another type drops the whole list: ["a", 1] gives nothing, not ["a"].
-    if (!item.is_string()) return std::vector<std::string>{};
-    todos.push_back(item.as_string());
-  }
-  logging::info(kWhispersPipelineTarget, "whisper todos: extracted", {{"whisper_id", whisper_id}, {"todo_count", todos.size()}});
-  return todos;
+  const auto reply = ask_chat(request);
+  if (!reply) return std::unexpected(reply.error());
+  auto list = read_todo_list(*reply);
+  if (!list) return std::vector<std::string>{};  // prose, an object or a mixed list: none, silently
+  if (!list->complete) {
+    logging::info(kWhispersPipelineTarget, "whisper todos: list cut short, asking for a longer reply", {{"whisper_id", whisper_id}});
+    request.body = todo_request_body(transcript, kLongTodoTokens);
+    const auto longer = ask_chat(request);
+    // An error object reads as an empty list, so a shorter list never replaces the items at hand.
+    if (!longer)
+      logging::warn(kWhispersPipelineTarget, "whisper todos: longer reply failed", {{"whisper_id", whisper_id}, {"error", longer.error()}});
+    else if (auto second = read_todo_list(*longer); second && second->items.size() >= list->items.size())
+      list = std::move(second);
+    if (!list->complete)
+      logging::warn(kWhispersPipelineTarget, "whisper todos: list incomplete, keeping the whole items",
+                    {{"whisper_id", whisper_id}, {"todo_count", list->items.size()}});
+  }
+  logging::info(kWhispersPipelineTarget, "whisper todos: extracted", {{"whisper_id", whisper_id}, {"todo_count", list->items.size()}});
+  return std::move(list->items);
 }
 
 // ---- failure report ----
@@ -376,8 +450,8 @@
   if (auto u = update_transcript(folder, id, transcript); !u) return emit_failed(app, id, u.error());
   app.emit_json("w://transcribing-done", payload({{"whisper_id", id}, {"transcript_preview", transcript_preview_str(transcript)}}));
 
-  // Stays empty when the request fails: a whisper without to-dos is still usable, so it becomes
-  // ready all the same.
+  // Stays empty when extract_todos reports an error: a whisper without to-dos is still usable, so
+  // it becomes ready all the same.
   std::vector<std::string> todos;
   if (auto t = extract_todos(transcript, id))
     todos = std::move(*t);
